Saving a document under the path of a file that another open document already holds goes through today without a word. The other document's file is overwritten, and after Save As both documents carry the same path, so each later File Save replaces the other's work. When a save is aimed at another open document's file, the user should be told and be able to pick a different name or give the save up, with nothing written meanwhile. This should also hold for saves that leave the document's own path alone. File Save to the document's own path must keep working as it does now.

DoSave settles its target in a loop. An empty target is filled from PromptSaveName, ConfirmSaveTarget gives its verdict, and Write leaves the loop towards OnSaveDocument. At no point does the loop ask whether another open document already has that path. ConfirmSaveTarget is a hook for derived documents, and the base version simply answers Write, so for an ordinary document any name that comes back is accepted.

The result is worse than a plain overwrite. When replace is true, SetPathName follows the write, and two live documents then hold the same path_. Each is modified independently, and each File Save goes to that one file. Whoever saves last wins, and neither title gives a hint, because both titles come from the same file name.

The manager already treats one path as one document when opening: opening a path that is already open only activates that document. Saving is the way around that rule, so saving is where I want to close the gap. The manager also has Documents(), which covers the documents of every template, so the information is available without any new state.

Take document A at /d/a.txt, and an untitled document B for which the user picks /d/a.txt in Save As. Today the target is /d/a.txt, the base hook answers Write, B is written over A's file, and B's path becomes /d/a.txt too. With the new check, the target is compared with A's path before the hook is asked, and a warning says that /d/a.txt is open as another document. OK leads back to the name prompt, and choosing /d/b.txt there lets B be saved to /d/b.txt while A's file is untouched. Cancel makes DoSave return false, with B's path still empty.

The first alternative I consider is putting the check into the base ConfirmSaveTarget. That fails as soon as a derived document overrides the hook without calling the base, and such overrides probably exist, since asking about the target is the hook's whole purpose. A check in the framework's own step protects them all. I place it before the hook, because a derived document should not ask its own questions about a target that is going to be refused anyway.

The second alternative is refusing inside SetPathName. By then the file is already written, so the damage is done, and the same function serves opening as well. It stays a plain setter, and I only note there that DoSave does the looking beforehand.

For the answer I reuse the SaveTarget values. The warning yields OtherName on OK and Cancel on anything else, so the loop needs no third path: OtherName already means clearing the target and asking again. This also covers a caller that passes an explicit path instead of going through the dialog. If that path belongs to another open document, the caller gets the box and then the name prompt, or false on Cancel. I see that as the right outcome, because the caller cannot know what else is open.

The document's own file needs care. File Save passes path_, and that must go through even if some other document has somehow come to share the path, or the user could no longer save where the document lives. So a target that is the document's own file is never treated as open elsewhere. Save As onto the document's own name falls under the same rule and behaves as it does today.

Comparing the strings directly is not enough. path_ is absolute, but a caller may pass a relative target, and a symbolic link can give one file two spellings. I therefore compare resolved paths. An existing file is identified by its canonical path. If the file is missing, perhaps because someone deleted it while the document was open, canonicalFilePath is empty, so I resolve its folder and append the file name. Only when the folder does not resolve either do I fall back to the cleaned absolute path. With A at /d/a.txt and /link pointing to /d, a target of /link/a.txt resolves to /d/a.txt and is caught.

I do not rely on QFileInfo's equality operator, because I am wary of how it treats two files that do not exist: both canonical paths are empty there, and unrelated names could look equal. Case is the other trap. On Windows and macOS, A.txt and a.txt normally name one file, so the comparison ignores case on those two systems and respects it elsewhere. On a case-sensitive macOS volume this can raise a warning that was not needed, which costs the user one more name but no data. Hard links are not recognised, and I accept that.

An empty path never matches anything. Without that rule, untitled documents would resolve to something derived from the current directory and could give a false match. A document without a manager has no peers to look through, so its saves go ahead as before, and with an empty path it still returns false because no name can be asked for.

The check applies whether or not replace is set. Writing a copy with replace false does not make two documents share a path, but it still overwrites a file that another document has open, and that document's next save would overwrite the copy in turn. The harm is much the same, so I see no reason to let it pass.

With the extra question, the loop is about choosing a target and no longer about saving, so I move it into a file-local function that returns the settled path, or an empty string when the save is given up. DoSave is then left with the write and the takeover of the path. The function needs only public members of Document, so the class declaration stays as it is. The new warning has the same owner and caption as the "Save changes to" question in SaveModified, so both go through one small helper, and that question keeps its text, icon and buttons. Closing an untitled document with Yes also ends in DoSave, so it gets the same protection, and giving up there keeps the document open.

Tests should put two documents under one manager and install a ScopedMessageBoxService that records the boxes. With A at an existing path, B's DoSave to that path answered with IDCANCEL should return false, leave the file's contents and B's path unchanged, and show exactly one box. The same should hold with replace false and with a relative spelling of A's path. B's DoSave to a free path, and DoFileSave on A itself, should show no box from this check. The OK answer needs a scripted name prompt, and such a script must eventually offer a free name or none at all, because the loop keeps asking as long as the same occupied name comes back.

@@ -1,12 +1,14 @@
 /*
  * Keeps the state common to all documents (path, title, modified flag, views) and runs the steps
- * of saving and closing. File Save and File Save As both end in DoSave, which settles a target,
- * calls the OnSaveDocument hook and then may take over the new path. Closing by command asks
+ * of saving and closing. File Save and File Save As both end in DoSave, which settles a target
+ * that no other open document holds, calls the OnSaveDocument hook and then may take over the new
+ * path. Closing by command asks
  * SaveModified first, which can save by the same route, and then calls OnCloseDocument. Views and
  * document point at each other, so both sides are always changed together.
  */
 #include "platform/ui/Document.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <algorithm>
 
@@ -21,6 +23,78 @@
 
 namespace platform::ui {
 
+namespace {
+
+// On Windows and macOS, paths that differ only in case normally name one file.
+#if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseSensitive;
+#endif
+
+// The document's boxes belong to the main window and carry the application's title.
+int ShowBox(const std::string& text, MessageIcon icon, MessageButtons buttons) {
+  return platform::ShowMessageBox(kMainWindowHandle, text, kApplicationTitle, icon, buttons);
+}
+
+// The path with links and relative parts resolved. A file that does not exist has no canonical
+// path, so its folder is resolved instead, and failing that the path is only cleaned.
+QString ResolvedPath(const QString& path) {
+  const QFileInfo info(path);
+  const QString canonical = info.canonicalFilePath();
+  if (!canonical.isEmpty()) return canonical;
+  const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
+  if (!folder.isEmpty()) return QDir(folder).filePath(info.fileName());
+  return QDir::cleanPath(info.absoluteFilePath());
+}
+
+// An empty path, that of an untitled document, names no file and matches nothing.
+bool IsSameFile(const QString& left, const QString& right) {
+  if (left.isEmpty() || right.isEmpty()) return false;
+  return ResolvedPath(left).compare(ResolvedPath(right), kPathCase) == 0;
+}
+
+// Whether another open document holds the target. The document's own file never counts, so File
+// Save can always write to it.
+bool IsOpenElsewhere(const Document& document, const QString& target) {
+  const DocManager* manager = document.Manager();
+  if (manager == nullptr || IsSameFile(document.PathName(), target)) return false;
+  for (const Document* other : manager->Documents()) {
+    if (other != &document && IsSameFile(other->PathName(), target)) return true;
+  }
+  return false;
+}
+
+// Tells the user that the target is taken; the answer is OtherName or Cancel, never Write.
+Document::SaveTarget AskForOtherTarget(const QString& target) {
+  const std::string text = ToAnsi(QFileInfo(target).absoluteFilePath()) +
+                           " is open as another document.\nSave under a different name?";
+  const int answer = ShowBox(text, MessageIcon::Warning, MessageButtons::OkCancel);
+  return answer == IDOK ? Document::SaveTarget::OtherName : Document::SaveTarget::Cancel;
+}
+
+// Each round settles one target. If "a.txt" is answered with OtherName, the target is cleared, the
+// next round asks for a name, and "b.txt" goes through the same checks. The document's own hook is
+// asked only about a target that is free. Returns an empty string when the save is given up.
+QString SettleSaveTarget(Document& document, const QString& path) {
+  QString target = path;
+  for (;;) {
+    if (target.isEmpty()) {
+      DocManager* manager = document.Manager();
+      if (manager != nullptr) target = manager->PromptSaveName(&document);
+      if (target.isEmpty()) return QString();
+    }
+    const Document::SaveTarget answer = IsOpenElsewhere(document, target)
+                                            ? AskForOtherTarget(target)
+                                            : document.ConfirmSaveTarget(target);
+    if (answer == Document::SaveTarget::Write) return target;
+    if (answer == Document::SaveTarget::Cancel) return QString();
+    target.clear();
+  }
+}
+
+}  // namespace
+
 Document::Document() {
   commands_.On(kIdFileSave, [this] { DoFileSave(); });
   commands_.On(kIdFileSaveAs, [this] { DoSave(QString()); });
@@ -42,7 +116,8 @@
 
 void Document::SetPathName(const QString& path, bool addToRecentFiles) {
   // Stored as an absolute path, so a later change of the current directory does not make it mean
-  // another file.
+  // another file. Whether another document holds the path is not checked here; DoSave does that
+  // before it writes.
   path_ = QFileInfo(path).absoluteFilePath();
   SetTitle(QFileInfo(path_).fileName());
   if (addToRecentFiles) {
@@ -129,8 +204,7 @@
   if (!IsModified()) return true;
   const QString name = path_.isEmpty() ? title_ : path_;
   const std::string text = "Save changes to " + ToAnsi(name) + "?";
-  const int answer = platform::ShowMessageBox(kMainWindowHandle, text, kApplicationTitle,
-                                              MessageIcon::Question, MessageButtons::YesNoCancel);
+  const int answer = ShowBox(text, MessageIcon::Question, MessageButtons::YesNoCancel);
   if (answer == IDCANCEL) return false;
   // DoFileSave may only have started the save, so its outcome is awaited before the document
   // counts as saved.
@@ -147,23 +221,11 @@
   return DoSave(path_);
 }
 
-// Each round settles one target. If "a.txt" is answered with OtherName, the target is cleared, the
-// next round asks for a name, and "b.txt" goes through the same check. Only Write leaves the loop
-// towards the save.
+// The target is settled before anything is written, also for a copy saved without replace: that
+// would overwrite another open document's file just the same.
 bool Document::DoSave(const QString& path, bool replace) {
-  QString target = path;
-  for (;;) {
-    if (target.isEmpty()) {
-      DocManager* manager = Manager();
-      if (manager == nullptr) return false;
-      target = manager->PromptSaveName(this);
-      if (target.isEmpty()) return false;
-    }
-    const SaveTarget answer = ConfirmSaveTarget(target);
-    if (answer == SaveTarget::Cancel) return false;
-    if (answer == SaveTarget::Write) break;
-    target.clear();
-  }
+  const QString target = SettleSaveTarget(*this, path);
+  if (target.isEmpty()) return false;
   if (!OnSaveDocument(target)) return false;
   // Follows the successful save, so a failed one keeps the old path and title. Without replace,
   // the document keeps its path after writing elsewhere.
